The keyboard tests check the basic editing shortcuts of a text field, but leave much of its documented behaviour unchecked. Please extend them to cover:

- the delegate's say over typed and pasted text
- typing and pasting over a selection, including when the input is refused
- what ends a selection
- cut and paste with nothing selected or nothing on the pasteboard
- cutting from secure entry
- typing against the number pad and the length limit
- Backspace on multi-byte characters

A regression here would lose or leak what a user typed. Every existing check must stay.

The header for TextField promises quite a lot about a focused field. Ctrl+A selects the whole text until the next change, tap or loss of focus. Ctrl+C and Ctrl+X never take anything from secure entry. A paste goes in only as far as the keyboard kind, the length limit and the delegate accept it. The present tests reach only part of that.

The clearest gap is in the paste test. Its loop calls setText with c.before and goes straight to Ctrl+V, so each paste lands at the end of the text with nothing selected. Ctrl+A is pressed only afterwards, to prepare the copy. Pasting over a selection, where the replaced range and the length limit interact, is therefore not exercised by that table.

The second gap is the delegate. ReturnLog answers whether a field may begin editing, but it does not override shouldChangeCharacters, so it can neither refuse an edit nor record which range an edit replaces. TextFieldDelegate hands over a TextRange in UTF-8 bytes, and a mistake in that range would mislead any delegate that builds the resulting text from it.

I add a second delegate, EditLog, rather than another flag on ReturnLog. ReturnLog counts Return questions, and mixing a list of edits into it would blur what each test is asking. EditLog stores each question as a string such as "5+0 s", meaning location, length and replacement. Strings compare directly, and gtest prints them readably on failure, whereas a small struct without a printer would come out as raw bytes.

The delegate test starts from "caf\xC3\xA9", which is four characters but five bytes. Typing "s" should ask about "5+0 s"; code that counted characters would say 4. The paste then asks about "6+0 -open", with the second line of the pasteboard dropped. After Ctrl+A, pasting "door" asks about "0+11 door", because the text has grown to eleven bytes.

Refusal comes next in the same test. With allow set to false, typing "x" leaves "door" alone, and so does typing "y" over the selection. The header says replaceText ends the selection either way, so I check isAllSelected after the refused "y". I then allow edits again and type "s": the result has to be "doors", which shows that the selection is really gone and not merely reported as gone.

I type single letters wherever the questions are counted. typeText may deliver a longer string whole or letter by letter, and I would have to check which, so a test should not depend on it. A paste is different: the existing rows already show that "8a" is refused as a whole on a number pad and that "de" is refused as a whole at a limit of 4.

For the paste table I add a trailing member, selected, which defaults to false, so the existing rows keep their meaning and their text. Take the new row with "abc" in the field, a limit of 4 and "wxyz" on the pasteboard. Under the present loop the paste would go to the end, the result would be seven characters, and the field would stay at "abc". With the selection made first, the four pasted characters replace the three, and the field holds "wxyz".

The other new row pastes "8a" over a selected "80" on a number pad. The danger there is an implementation that deletes the selection first and only then checks the replacement, which would leave the field empty. The row expects "80" to survive, and the loop now also expects that no paste leaves the text selected.

Cutting from a secure field needs its own step. The loop currently ends with a copy, and for the secure row the pasteboard still holds "12". I put c.paste back on the pasteboard, press Ctrl+X, and expect c.copied again. For the secure row that is "12", not "pw12"; for the plain row it is "abcd". The header does not say whether a secure field keeps its text on Ctrl+X, so I check that the field is emptied only for the rows that are not secure.

The shortcuts test already checks that a copy without a selection leaves the pasteboard empty. The same moment is right for cut and paste: "front door" is in the field, nothing is selected and nothing is on the pasteboard. Ctrl+X must put nothing there, Ctrl+V must insert nothing, and the text must still read "front door" before the test goes on to Ctrl+A.

The life of a selection gets a small table of ways to end it: a tap in the field, Tab to the next field, and resignFirstResponder. Each case starts with Ctrl+A and then Ctrl+C, because a copy is not a change and must keep the selection. After the selection has ended, the field takes the focus again and a typed "s" must give "gates", not "s". The cases hold callables, so the file now includes <functional>.

Typing gets its own table, because the paste rows say nothing about insertText. A letter on a number pad is refused, a digit is taken, and a letter past the limit of 4 is refused, while the same letter over a selected "gate" gives "s". Backspace is tested on characters of two, three and four bytes written as escapes, so the source encoding does not matter. One Backspace must remove the whole character, and one more on an empty field must do nothing.

The new tests share a fixture helper, editing, which adds a field, focuses it and then sets its text, the same order the paste loop uses. I leave that loop's own setup alone, because it sets the keyboard kind and limit before focusing and there is no reason to change that. The expectations come from the header's stated contract and the existing rows, so I expect them to hold without any change to the toolkit, though the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // A desktop keyboard on the toolkit: Tab between text fields, Return and Escape pressing the
 // marked controls (bars after the content, nothing under an alert or a presented screen), the
-// text fields' editing shortcuts through the pasteboard, and alerts' keys.
+// text fields' editing shortcuts through the pasteboard, what refuses an edit and what ends a
+// selection, and alerts' keys.
 #include "platform/ui/Layout.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/TestDriver.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
         auto f = ui::make<TextField>(frame);
         f->setAccessibilityLabel(name);
         root->addSubview(f);
+        return f;
+    }
+    // Adds a field that has the focus and holds `text`, with nothing selected.
+    std::shared_ptr<TextField> editing(const std::string& name, const std::string& text) {
+        auto f = field({20, 50, 280, 31}, name);
+        f->becomeFirstResponder();
+        f->setText(text);
         return f;
     }
     // Adds a button marked with a key equivalent, under the given parent or else under the root;
@@ -71,6 +80,17 @@
     // Answering false makes the field refuse focus; the Tab test relies on this to show that
     // refusing fields are skipped.
     bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+};
+
+// Delegate that writes down every change it is asked about, as "location+length replacement" (in
+// bytes), and answers all of them with `allow`.
+struct EditLog : TextFieldDelegate {
+    bool allow = true;
+    std::vector<std::string> changes;
+    bool shouldChangeCharacters(TextField&, TextRange range, const std::string& replacement) override {
+        changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " + replacement);
+        return allow;
+    }
 };
 
 }  // namespace
@@ -240,6 +260,11 @@
     driver.pressKey(Key::C, kModCtrl);
     // string() is an optional; empty means nothing was copied.
     EXPECT_FALSE(Pasteboard::general().string());
+    // Cut has nothing to take either, and paste nothing to insert: the text stays as typed.
+    driver.pressKey(Key::X, kModCtrl);
+    EXPECT_FALSE(Pasteboard::general().string());
+    driver.pressKey(Key::V, kModCtrl);
+    EXPECT_EQ(f->text(), "front door");
     driver.pressKey(Key::A, kModCtrl);
     EXPECT_TRUE(f->isAllSelected());
     driver.pressKey(Key::C, kModCtrl);
@@ -273,7 +298,8 @@
         bool secure;
         size_t maxLength;
         std::string before, paste, after;
-        std::string copied;  // what Ctrl+A, Ctrl+C leaves on the pasteboard
+        std::string copied;     // what Ctrl+A, then Ctrl+C or Ctrl+X, leaves on the pasteboard
+        bool selected = false;  // whether the paste goes over the selected text
     };
     // A secure field copies nothing, so the pasteboard still holds the pasted "12". The number pad
     // rejects "8a" whole, leaving "80". A limit of 4 rejects "de" outright, since "abc"+"de" would
@@ -285,21 +311,131 @@
              {"digits only", KeyboardType::NumberPad, false, 0, "80", "8a", "80", "80"},
              {"digits pasted", KeyboardType::NumberPad, false, 0, "80", "80", "8080", "8080"},
              {"over the limit", KeyboardType::Default, false, 4, "abc", "de", "abc", "abc"},
+             // Replaced text does not count towards the limit, and a refused paste does not delete it.
+             {"over a selection", KeyboardType::Default, false, 4, "abc", "wxyz", "wxyz", "wxyz", true},
+             {"refused over a selection", KeyboardType::NumberPad, false, 0, "80", "8a", "80", "80", true},
          }) {
         auto f = field({20, 50, 280, 31}, c.name);
         f->setKeyboardType(c.keyboard);
         f->setSecureTextEntry(c.secure);
         f->setMaxLength(c.maxLength);
         f->becomeFirstResponder();
-        // The text is set after focusing, and the paste is added after it.
+        // The text is set after focusing; the paste is added after it, or replaces it when selected.
         f->setText(c.before);
+        if (c.selected) driver.pressKey(Key::A, kModCtrl);
         Pasteboard::general().setString(c.paste);
         driver.pressKey(Key::V, kModCtrl);
         EXPECT_EQ(f->text(), c.after) << c.name;
+        // Taken or refused, a paste ends the selection.
+        EXPECT_FALSE(f->isAllSelected()) << c.name;
         driver.pressKey(Key::A, kModCtrl);
         driver.pressKey(Key::C, kModCtrl);
         EXPECT_EQ(Pasteboard::general().string(), c.copied) << c.name;
+        // Cut leaves the same on the pasteboard as copy; it is reset first to tell the two apart.
+        Pasteboard::general().setString(c.paste);
+        driver.pressKey(Key::X, kModCtrl);
+        EXPECT_EQ(Pasteboard::general().string(), c.copied) << c.name;
+        if (!c.secure) EXPECT_EQ(f->text(), "") << c.name;
         // Each case's field is removed, so the next case's field is the only one on the root.
+        f->removeFromSuperview();
+    }
+}
+
+TEST_F(Form, TypingHonoursTheKeyboardKindAndTheLimit) {
+    struct Case {
+        const char* name;
+        KeyboardType keyboard;
+        size_t maxLength;
+        bool selected;
+        std::string before, typed, after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"digit on a number pad", KeyboardType::NumberPad, 0, false, "80", "5", "805"},
+             {"letter on a number pad", KeyboardType::NumberPad, 0, false, "80", "a", "80"},
+             {"letter over selected digits", KeyboardType::NumberPad, 0, true, "80", "a", "80"},
+             {"past the limit", KeyboardType::Default, 4, false, "gate", "s", "gate"},
+             {"over a selection at the limit", KeyboardType::Default, 4, true, "gate", "s", "s"},
+         }) {
+        auto f = editing(c.name, c.before);
+        f->setKeyboardType(c.keyboard);
+        f->setMaxLength(c.maxLength);
+        if (c.selected) driver.pressKey(Key::A, kModCtrl);
+        driver.typeText(c.typed);
+        EXPECT_EQ(f->text(), c.after) << c.name;
+        f->removeFromSuperview();
+    }
+}
+
+TEST_F(Form, TheDelegateIsToldTheReplacedBytesAndMayRefuse) {
+    // Four characters in five bytes: the ranges below count bytes.
+    auto f = editing("name", "caf\xC3\xA9");
+    auto log = std::make_shared<EditLog>();
+    f->setDelegate(log);
+    driver.typeText("s");
+    Pasteboard::general().setString("-open\nsecond line");
+    driver.pressKey(Key::V, kModCtrl);
+    EXPECT_EQ(f->text(), "caf\xC3\xA9s-open");
+    driver.pressKey(Key::A, kModCtrl);
+    Pasteboard::general().setString("door");
+    driver.pressKey(Key::V, kModCtrl);
+    EXPECT_EQ(f->text(), "door");
+    // A refused change leaves the text alone, selected or not, but still ends the selection.
+    log->allow = false;
+    driver.typeText("x");
+    EXPECT_EQ(f->text(), "door");
+    driver.pressKey(Key::A, kModCtrl);
+    driver.typeText("y");
+    EXPECT_EQ(f->text(), "door");
+    EXPECT_FALSE(f->isAllSelected());
+    log->allow = true;
+    driver.typeText("s");
+    EXPECT_EQ(f->text(), "doors");
+    EXPECT_EQ(log->changes,
+              (std::vector<std::string>{"5+0 s", "6+0 -open", "0+11 door", "4+0 x", "0+4 y", "4+0 s"}));
+}
+
+TEST_F(Form, ATapOrTheLossOfFocusEndsTheSelection) {
+    field({20, 100, 280, 31}, "next");
+    auto f = editing("name", "gate");
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"tap", [&] { driver.tap(*f); }},
+             {"tab", [&] { driver.pressKey(Key::Tab); }},
+             {"resign", [&] { f->resignFirstResponder(); }},
+         }) {
+        f->setText("gate");
+        driver.pressKey(Key::A, kModCtrl);
+        // Copying changes nothing, so the selection outlives it.
+        driver.pressKey(Key::C, kModCtrl);
+        EXPECT_TRUE(f->isAllSelected()) << c.name;
+        c.end();
+        EXPECT_FALSE(f->isAllSelected()) << c.name;
+        // Back in the field, typing appends instead of replacing.
+        f->becomeFirstResponder();
+        driver.typeText("s");
+        EXPECT_EQ(f->text(), "gates") << c.name;
+    }
+}
+
+TEST_F(Form, BackspaceDeletesAWholeCharacterWhateverItsBytes) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"two bytes", "caf\xC3\xA9", "caf"},
+             {"three bytes", "5\xE2\x82\xAC", "5"},
+             {"four bytes", "hi\xF0\x9F\x98\x80", "hi"},
+         }) {
+        auto f = editing(c.name, c.before);
+        driver.pressKey(Key::Backspace);
+        EXPECT_EQ(f->text(), c.after) << c.name;
+        // One press for each character left, and one more on the empty field.
+        for (size_t i = 0; i <= c.after.size(); ++i) driver.pressKey(Key::Backspace);
+        EXPECT_EQ(f->text(), "") << c.name;
         f->removeFromSuperview();
     }
 }
